Migrating the old settings writes each brand's settings file one value at a time, while the sources are still being read. If the run stops partway, because a value is refused or a data folder lookup fails, it leaves a settings file holding only some of the old values. The program can then store its own value for a missing setting, and a later run will not replace it. Each brand's file should receive its missing entries together or not at all, and no settings file should change until every brand has been read. The values stored by a successful migration must stay the same.

Today Copy decides what a setting should be and also stores it. It returns early when ini.ValueExists finds the entry. Otherwise it converts the text and calls WriteBool, WriteFloat, WriteInteger or WriteString on the TIniFile. CopyHistory does the same for InitRetry, DefRetry and WaitTime. TIniFile holds nothing open and rewrites the file on every write, so one brand costs a rewrite for each missing table row and up to three more for the history.

The number of rewrites is a small cost in an installer. The intermediate states matter more, because after each of those rewrites but the last the settings file on disk is a valid file that holds only part of the migration. Anything that stops MoveToIni between two rewrites leaves it like that.

A partial file is worse than no file because of the early return in Copy. A second run of MoveInfo fills the gaps only while they are still gaps. If the installed program starts in between and stores its own value for a setting that never arrived, ValueExists is true on the next run and the old value is skipped for good. That rule is right for values the user has set, so I keep it and remove the partial state instead.

There are concrete ways to get there. Suppose the old "File Name" value is "Ω.txt" and the settings file is a new one, which is stored in code page 1252. That encoding has no Ω, so ini.WriteString raises EIniFileError. "File Name" is the last row of kSettings, so under the present lines all the rows before it are already on disk, while "File Name" itself and the three history entries are missing.

The second way is target.aliasFolder, a function supplied by the caller. MoveToIni calls it after the loop over kSettings, so if it throws, the table rows of that brand are written and the history is not. Any brand handled earlier in the MoveInfo loop is already complete by then, so the failure leaves a mixture across the files as well.

platform/IniFile.h already offers what a single file needs. TIniFile::WriteValues takes a list of TIniValue, stores it in one rewrite, and writes nothing when one of the values is refused. TIniChanges gathers such a list section by section. I therefore let Copy and CopyHistory add to a TIniChanges and use the TIniFile only for ValueExists, passed as a const reference so that the signature shows they do not write.

WriteStrings would be the other candidate, but it covers one section per call. The table and the history span several sections, so a brand would still need several rewrites and could still stop between two of them. Catching the exception and deleting what was written is no better. It would not help after a crash, and it would have to tell new entries from those the user already had.

Gathering per brand fixes one file, but a failing aliasFolder for a later brand would still leave earlier brands written. So I separate reading from writing in MoveInfo too. MoveToIni becomes Collect, which returns the file name and the missing values of one brand, and WriteBrands runs once the loop has finished. An exception from the registry or from aliasFolder then leaves the settings files untouched. There is no transaction across files: if WriteValues raises for the second brand, the first brand's file is already written, though in full.

TIniChanges has WriteString, WriteInteger and WriteBool, but nothing for a double, and I cannot add a method to that class from here. FloatText covers this with QString::number, format 'g' and QLocale::FloatingPointShortest. The header describes WriteFloat as using '.' and as many digits as give the same number back, which is what this format produces. A tax of "8.25" is converted to the double 8.25 and goes in as "8.25", and a missing one falls back to "0" and goes in as "0". WriteFloat's own spelling of very large or very small numbers still has to be compared, although the number read back is the same.

The conversion rules do not move. A boolean still treats any number other than 0 as true and otherwise accepts only "true" in any case. Float and Integer still use the row's fallback when the text is not a number. Values are gathered in the order in which they are written today, so sections and keys in a new file should appear in the same order. TIniChanges documents its boolean form as "1" or "0", the same as TIniFile::WriteBool.

With the Ω example under the new lines, Copy adds "File Name" to the gathered values without complaint, and CopyHistory adds its three numbers. WriteBrands then calls WriteValues, which raises EIniFileError and stores nothing, so a settings file that did not exist before still does not exist. The caller gets the same exception class as today, only later. QSevenInstall.cpp calls MoveInfo as a plain statement, so the signature and the bool result have to stay as they are.

On a repeated run every entry usually exists, so Collect returns an empty list. WriteBrands skips such a brand, which keeps a second run from asking for a write of a file that needs none. MoveInfo still returns true in that case, because its result says whether old settings were found and not whether anything was stored.

One window becomes longer. ValueExists is asked while collecting, and the write follows only after all brands are read, so an entry that another program stores in between would be overwritten. The present code has the same window between its check and its write, only shorter. During an installation probably nothing else is changing these files, and I accept this in return for complete files.

Tests should pin down the failure cases first. A "File Name" that code page 1252 cannot hold should raise EIniFileError and leave no settings file for that brand. An aliasFolder that throws for the second brand should leave the first brand's file absent too. Next to those, a successful run should give the same booleans, numbers and text as before, including a fractional tax, and an entry already present should survive while its missing neighbours are filled in.

@@ -1,13 +1,17 @@
 /*
  * Carries a fixed table of settings and three history numbers from the key store and "History.txt"
  * into the settings file of each brand. MoveInfo finds out which of two old layouts is there and
- * calls MoveToIni for each brand concerned. That passes every table row through Copy and ends with
- * CopyHistory. Defaults are written as well as found values, so the file afterwards has an entry
- * for each setting, whether or not the old edition had stored it.
+ * works in two passes. The first only reads: it calls Collect for each brand concerned, which
+ * passes every table row through Copy and ends with CopyHistory. The second, WriteBrands, stores
+ * what was collected, each settings file in one rewrite, so no file is left with half of its
+ * values. Defaults are written as well as found values, so the file afterwards has an entry for
+ * each setting, whether or not the old edition had stored it.
  */
 #include "installer/SettingsMigration.h"
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 
 #include "framework/GlobalValues.h"
 #include "platform/IniFile.h"
@@ -46,10 +50,18 @@
     {"Q7InvtUpdate", "File Name", TKind::Text, "NO FILE ON RECORD"},
 };
 
-// The key store holds text; booleans as a number or "true"/"false".
-void Copy(const TSetting& s, const QString& value, TIniFile& ini) {
+// A float in the form TIniFile::WriteFloat gives it: '.' as the decimal sign and as many digits as
+// give the same number back. TIniChanges takes no floats, so they are handed to it as text.
+QString FloatText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds the row's value to the changes unless the settings file has the entry already; ini is only
+// asked, never written. The key store holds text; booleans as a number or "true"/"false".
+void Copy(const TSetting& s, const QString& value, const TIniFile& ini, TIniChanges& changes) {
   const QString section = QLatin1StringView(s.section), key = QLatin1StringView(s.key);
   if (ini.ValueExists(section, key)) return;
+  changes.SetSection(section);
   bool ok = false;
   switch (s.kind) {
     case TKind::Bool: {
@@ -57,27 +69,28 @@
       // Any number but 0 is true, so "2" and "-1" are true. Text that is no number is true only as
       // "true" in any case; an empty or other text gives false, not the row's fallback.
       const bool flag = ok ? number != 0 : value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
-      ini.WriteBool(section, key, flag);
+      changes.WriteBool(key, flag);
       break;
     }
     case TKind::Float: {
       const double number = value.toDouble(&ok);
-      ini.WriteFloat(section, key, ok ? number : QString::fromLatin1(s.fallback).toDouble());
+      changes.WriteString(key, FloatText(ok ? number : QString::fromLatin1(s.fallback).toDouble()));
       break;
     }
     case TKind::Integer: {
       const int number = value.toInt(&ok);
-      ini.WriteInteger(section, key, ok ? number : QString::fromLatin1(s.fallback).toInt());
+      changes.WriteInteger(key, ok ? number : QString::fromLatin1(s.fallback).toInt());
       break;
     }
     case TKind::Text:
-      ini.WriteString(section, key, value);
+      changes.WriteString(key, value);
       break;
   }
 }
 
 // The three history lines the polling program left in the alias's folder; 1, 1 and 30 without them.
-void CopyHistory(const QString& folder, TIniFile& ini) {
+// Like Copy, it adds to the changes only what the settings file lacks.
+void CopyHistory(const QString& folder, const TIniFile& ini, TIniChanges& changes) {
   int values[] = {1, 1, 30};
   QFile file(folder + QStringLiteral("/History.txt"));
   // Without the test for an empty folder the path would be "/History.txt", a file in the root
@@ -94,24 +107,49 @@
     }
   }
   const char* const keys[] = {"InitRetry", "DefRetry", "WaitTime"};
-  for (int i = 0; i < 3; ++i)
-    if (!ini.ValueExists(QStringLiteral("History"), QLatin1StringView(keys[i])))
-      ini.WriteInteger(QStringLiteral("History"), QLatin1StringView(keys[i]), values[i]);
+  const QString section = QStringLiteral("History");
+  changes.SetSection(section);
+  for (int i = 0; i < 3; ++i) {
+    const QString key = QLatin1StringView(keys[i]);
+    if (!ini.ValueExists(section, key)) changes.WriteInteger(key, values[i]);
+  }
 }
 
-void MoveToIni(const QString& alias, const QString& sourceKey, const TTarget& target) {
-  TIniFile ini(BrandSettingsFile(alias, target.engineFolderExists, target.engineFolder, target.programFile));
+// The entries one brand's settings file lacks, in the order they are to be written.
+struct TBrandValues {
+  QString fileName;
+  QList<TIniValue> values;
+};
+
+// Reads everything one brand needs and writes nothing, so an error here leaves its file as it was.
+TBrandValues Collect(const QString& alias, const QString& sourceKey, const TTarget& target) {
+  const TIniFile ini(BrandSettingsFile(alias, target.engineFolderExists, target.engineFolder, target.programFile));
+  TIniChanges changes;
   for (const TSetting& s : kSettings) {
     TRegistry registry(TRegRoot::LocalMachine);
     const bool open = registry.OpenKeyReadOnly(sourceKey + u'\\' + QLatin1StringView(s.section));
     const QString key = QLatin1StringView(s.key);
     // open is tested first, so a missing section takes the fallback without asking the store for a
     // value.
-    Copy(s, open && registry.ValueExists(key) ? registry.ReadString(key) : QString::fromLatin1(s.fallback), ini);
+    const QString value =
+        open && registry.ValueExists(key) ? registry.ReadString(key) : QString::fromLatin1(s.fallback);
+    Copy(s, value, ini, changes);
   }
   // Calling an empty std::function throws, so a target without aliasFolder passes an empty folder
   // and gets the default history.
-  CopyHistory(target.aliasFolder ? target.aliasFolder(alias) : QString(), ini);
+  CopyHistory(target.aliasFolder ? target.aliasFolder(alias) : QString(), ini, changes);
+  return {ini.FileName(), changes.Values()};
+}
+
+// One rewrite per file: a value that is refused, or a crash, leaves that file without any of its
+// new entries. Files written before it keep theirs, each of them complete.
+void WriteBrands(const QList<TBrandValues>& brands) {
+  for (const TBrandValues& brand : brands) {
+    // Nothing is missing, as on a second run.
+    if (brand.values.isEmpty()) continue;
+    TIniFile ini(brand.fileName);
+    ini.WriteValues(brand.values);
+  }
 }
 
 }  // namespace
@@ -124,14 +162,17 @@
   // Without brand keys, the "CalendarFiles" section directly below the old key is the sign of the
   // layout shared by all brands.
   if (!anyBrand && !registry.KeyExists(old + QStringLiteral("\\CalendarFiles"))) return false;
+  QList<TBrandValues> brands;
   for (const char* alias : kBrandAliases) {
     const QString brandKey = old + u'\\' + QLatin1StringView(alias);
     // With brand keys, only the brands found are migrated, each from its own subkey: if only
     // Q7_TEC_DATA is there, the other three are skipped. In the shared layout nothing is skipped,
     // and all four brands get the same values from the old key itself.
     if (anyBrand && !registry.KeyExists(brandKey)) continue;
-    MoveToIni(QLatin1StringView(alias), anyBrand ? brandKey : old, target);
+    brands.append(Collect(QLatin1StringView(alias), anyBrand ? brandKey : old, target));
   }
+  // Only now, with every brand read, is the first settings file touched.
+  WriteBrands(brands);
   return true;
 }
 
